The C++ layer's tests mostly check that a mail is sent or refused, and say little about who got it or what was refused. Refused mails are compared by code only, so one 100 looks like any other. No test checks delivery to copies, blind copies, a reply address or bulk mail.

Refused mails should be checked for the text the caller reads, and settings holding a NUL should be tried too. Recipients should be checked at the server, including that nobody from an earlier mail is carried into the next one. Existing checks must stay as strict as they are.

The refusal table pairs a change to a letter with an expected code, and the loop compares `sent.Failure().Code()` with `row.code`. The text from `what()` is only streamed as the message of a failing check. Six of the present rows expect 100, so a letter refused for a wrong reason that also carries 100 would still pass.

The subject row shows this. It appends a NUL to `mail.subject` and expects 100. If the layer complained about some other property with the same code, the row would stay green. With the expected text beside the code, the row has to find "MailSubject: error 100: There is a NUL in the value." in `what()`, and a complaint about another property fails it.

So I give each row a third member, `text`, which must occur in `what()`. For the refusals the layer makes itself I expect the whole sentence, because the layer writes that sentence. For the codes that come from the library I expect only "error 659: ", "error 650: " or "error 651: ", since the library's sentence depends on the user's language. The missing file under another name is the one in between: the layer reads it itself, and the system's reason probably follows, so I expect only "The file renamed cannot be read".

This rests on the layer handing its own error to the caller unchanged. The expected texts have the form that `velmail::Error` builds: the call, the code, then the sentence. The codes already arrive unchanged in the present rows, so the texts very probably do as well.

While the table is open, it should cover more fields. The sender's mailbox, the name of the reply address and the content type can each hold a NUL, and none of them has a row. The blind copies have none either, although a semicolon in a name there is the same mistake as in `mail.cc`.

The blind copy row goes last for a reason. After the loop the test sends a plain letter with the message "nothing of them is left", but it checks only that the send succeeds. In the new last row the mailbox eve@host.example is valid and only the name "Doe; Jane" is refused, so the mailbox has probably been handed to the library by then. If it lingered, the plain letter would go to two recipients: today's check would pass, while the new one expects one recipient at the server. I make the check on that send an `ASSERT_TRUE`, because the line after it reads the last mail the server holds.

The thread test has a similar gap. `EXPECT_THROW` on a send from another thread accepts any `velmail::Error`, including a failed delivery. The header reserves code 0 for a use that cannot work and gives a connection in two threads as its example, so I catch the error and compare its code with 0. For the second connection on one thread I leave the `EXPECT_THROW` as it is and add that `ResultConnection::Open` fails too. I do not pin a code there, because that case is not documented as plainly.

For failed opens, the loop tries an unknown protocol value and a misspelled property name, both through `settings.properties`. The ordinary fields are never tried with a bad value. I add the server, the port, the login and the password, each with a NUL appended, and compare the complete text. A port of that kind has to give "MailServerPort: error 100: There is a NUL in the value." The send that shows the thread is free again stays after both loops, so it now covers these failures as well.

Who gets a mail needs a test of its own. The properties belong to the thread and probably keep their values until they are set again, so two things can go wrong: a list ends up in the wrong property, or a list survives into the next mail. The test sends one mail to two To recipients, one copy and one blind copy, with a reply address, and then sends a plain letter over the same `Connection`. The first mail must have four recipients at the server, each mailbox once. The second must have one, and its data must contain none of the four other addresses.

I do not compare whole header lines or whole envelope entries. How the library quotes names, folds lines or brackets a mailbox is not the layer's business, and I would only be guessing at it. Looking for the mailbox inside the text is enough to show that it arrived. For the same reason I look in the message for the To, copy and reply mailboxes, and take the blind copy from the envelope only.

The delivery report helps to tell the lists apart. It is documented to list To, Cc and Bcc recipients in that order, so searching for each mailbox from the position of the one before fails when the lists are swapped. A library may lack the report, in which case that part has to be left out. `ReportsAndCancels` already asks such a question for the progress property, with a thread and a flag of its own. I move that into a small helper, `Knows`, so both tests ask in the same way and the existing skip works as before.

Bulk mail gets a short test. With `mail.bulk` set and two recipients, the server must receive two messages with one recipient each, and these must differ. The same mail with `bulk` turned off must then arrive as one message with two recipients, which also shows that the setting does not stick. Three mails in all is the exact count, and it is asserted before the entries are indexed.

The German test needs two small additions. It compares `what()` with "send: error 664: Verbindung abgebrochen", but callers probably branch on `Code()` and show `Sentence()`, so I check that these give 664 and "Verbindung abgebrochen". Further down, the recipient without a mailbox is reported through 650 beside the success, and the server should have exactly one recipient for that mail.

I considered a separate test for each refusal instead of a wider table. That would repeat the server, the thread and the connection each time, and it would lose the point that one connection survives all the refusals in a row. The table keeps that, and a failing row still prints its index or its text. The final counts of one mail and one connection in that test remain valid, because the new rows, like the old ones, are expected to be refused before anything is sent.

@@ -37,31 +37,62 @@
     return mail;
 }
 
+// Whether the library has the property. Asked on a thread of its own, where it leaves nothing behind.
+bool Knows(const char* property)
+{
+    bool known = false;
+    std::thread([&] {
+        char size[12];
+        // A size of 0 only asks for the needed size; a return of 0 means there is no such property.
+        known = VelMailGetProperty(property, size, 0) != 0;
+    }).join();
+    return known;
+}
+
 TEST(CppLayer, RefusesWhatWouldBecomeAnotherMail)
 {
     const CTempFolder folder;
     const auto part = folder.Write("part.bin", "x");
     // Each change would split into another mail or fail a check: separators inside one address or
-    // name, a NUL in the subject, a header block. Each is refused with the code given, 100 for the
-    // layer's own refusals.
+    // name, a NUL in a text, a header block. Each is refused with the code given, 100 for the layer's
+    // own refusals but 659 for a file that it cannot read. Its text tells what was refused, which the
+    // code alone leaves open; of the library's refusals only the code is looked for in the text.
     const struct
     {
         void (*change)(Mail& mail);
         int code;
+        const char* text;
     } rows[] = {
-        {[](Mail& mail) { mail.to = {"bob@host.example;eve@host.example"}; }, 100},
+        {[](Mail& mail) { mail.to = {"bob@host.example;eve@host.example"}; }, 100,
+         "MailRecipientsMailBox: error 100: There is a ';' in 'bob@host.example;eve@host.example'."},
         {[](Mail& mail) {
              mail.cc = {{"bob@host.example", "Doe; Jane"}};
          },
-         100},
-        {[](Mail& mail) { mail.subject += '\0'; }, 100},
-        {[](Mail& mail) { mail.attachments = {Attachment::Memory("x", "a;b")}; }, 100},
-        {[](Mail& mail) { mail.attachments = {Attachment::Memory("x", "a", "text/plain; a=b")}; }, 100},
-        {[](Mail& mail) { mail.headers = "X-A: 1"; }, 100},
-        {[](Mail& mail) { mail.attachments = {Attachment::File("missing")}; }, 659},
-        {[](Mail& mail) { mail.attachments = {Attachment::File("missing", "renamed")}; }, 659},
-        {[](Mail& mail) { mail.to.clear(); }, 650},
-        {[](Mail& mail) { mail.subject.clear(); }, 651}};
+         100, "MailCCRecipientsFullName: error 100: There is a ';' in 'Doe; Jane'."},
+        {[](Mail& mail) { mail.subject += '\0'; }, 100,
+         "MailSubject: error 100: There is a NUL in the value."},
+        {[](Mail& mail) { mail.from.mailbox += '\0'; }, 100,
+         "MailSenderMailBox: error 100: There is a NUL in the value."},
+        {[](Mail& mail) { mail.replyTo.name += '\0'; }, 100,
+         "MailReplyToFullName: error 100: There is a NUL in the value."},
+        {[](Mail& mail) { mail.contentType += '\0'; }, 100,
+         "MailTextContentType: error 100: There is a NUL in the value."},
+        {[](Mail& mail) { mail.attachments = {Attachment::Memory("x", "a;b")}; }, 100,
+         "MailAttachmentFilename: error 100: There is a ';' in 'a;b'."},
+        {[](Mail& mail) { mail.attachments = {Attachment::Memory("x", "a", "text/plain; a=b")}; }, 100,
+         "MailAttachmentMimeType: error 100: There is a ';' in 'text/plain; a=b'."},
+        {[](Mail& mail) { mail.headers = "X-A: 1"; }, 100,
+         "headers: error 100: Header lines are sent with SUBMISSION only."},
+        {[](Mail& mail) { mail.attachments = {Attachment::File("missing")}; }, 659, "error 659: "},
+        {[](Mail& mail) { mail.attachments = {Attachment::File("missing", "renamed")}; }, 659,
+         "The file renamed cannot be read"},
+        {[](Mail& mail) { mail.to.clear(); }, 650, "error 650: "},
+        {[](Mail& mail) { mail.subject.clear(); }, 651, "error 651: "},
+        // Stays the last one: its mailbox is valid, and only the name is refused.
+        {[](Mail& mail) {
+             mail.bcc = {{"eve@host.example", "Doe; Jane"}};
+         },
+         100, "MailBCCRecipientsFullName: error 100: There is a ';' in 'Doe; Jane'."}};
     CScriptedServer server;
     std::thread([&] {
         auto connection = ResultConnection::Open(At(server.Port()));
@@ -73,10 +104,13 @@
             // Prints the index of the failing row.
             ASSERT_FALSE(sent) << &row - rows;
             EXPECT_EQ(sent.Failure().Code(), row.code) << sent.Failure().what();
+            EXPECT_NE(std::string(sent.Failure().what()).find(row.text), std::string::npos)
+                << sent.Failure().what();
         }
         // After every refusal the same connection still sends the plain letter, so the server ends
         // with exactly one mail over one connection.
-        EXPECT_TRUE(connection->Send(Letter())) << "nothing of them is left";
+        ASSERT_TRUE(connection->Send(Letter())) << "nothing of them is left";
+        EXPECT_EQ(server.Mails().back().recipients.size(), 1U) << "nor the blind copy of the last one";
     }).join();
     EXPECT_EQ(server.Mails().size(), 1U);
     EXPECT_EQ(server.Connections(), 1U);
@@ -95,9 +129,15 @@
         // the thread already holding one.
         velmail::Connection first(At(server.Port()));
         EXPECT_THROW(velmail::Connection(At(server.Port())), velmail::Error);
+        EXPECT_FALSE(ResultConnection::Open(At(server.Port()))) << "nor one that returns its errors";
         velmail::Connection connection(std::move(first));
         std::thread([&] {
-            EXPECT_THROW(connection.Send(Letter()), velmail::Error);
+            try {
+                connection.Send(Letter());
+                ADD_FAILURE() << "Another thread sent through it.";
+            } catch (const velmail::Error& error) {
+                EXPECT_EQ(error.Code(), 0) << error.what(); // a wrong use, not a failed delivery
+            }
             velmail::Connection(At(server.Port())).Send(Letter());
         }).join();
         connection.Send(Letter());
@@ -113,9 +153,67 @@
             ASSERT_FALSE(connection);
             EXPECT_EQ(connection.Failure().Code(), code);
         }
+        // A NUL would cut a setting short; it is refused under the name of the property.
+        for (const auto& [field, name] : {std::pair(&velmail::Settings::server, "MailServer"),
+                                          {&velmail::Settings::port, "MailServerPort"},
+                                          {&velmail::Settings::login, "MailAuthLogin"},
+                                          {&velmail::Settings::password, "MailAuthPassword"}}) {
+            settings = At(server.Port());
+            settings.*field += '\0';
+            const auto connection = ResultConnection::Open(settings);
+            ASSERT_FALSE(connection) << name;
+            EXPECT_EQ(std::string(connection.Failure().what()),
+                      std::string(name) + ": error 100: There is a NUL in the value.");
+        }
         velmail::Connection(At(server.Port())).Send(Letter()); // and the thread is free again
     }).join();
     EXPECT_EQ(server.Mails().size(), 3U);
+}
+
+// Everybody whom a mail names is reached, and the next mail over the connection has nothing of them.
+TEST(CppLayer, ReachesThoseWhomTheMailNames)
+{
+    const bool reports = Knows("MailDeliveryReport");
+    CScriptedServer server;
+    std::thread([&] {
+        velmail::Connection connection(At(server.Port()));
+        Mail mail = Letter();
+        mail.to.emplace_back("eve@host.example", "Eve");
+        mail.cc = {{"office@host.example", "Office"}};
+        mail.bcc = {{"archive@host.example", "Archive"}};
+        mail.replyTo = {"desk@host.example", "Desk"};
+        const velmail::Sent sent = connection.Send(mail);
+        EXPECT_EQ(sent.code, 0) << sent.sentence;
+        const CReceivedMail got = server.Mails().back();
+        EXPECT_NE(got.reversePath.find(mail.from.mailbox), std::string::npos) << got.reversePath;
+        EXPECT_EQ(got.recipients.size(), 4U);
+        std::string reached;
+        for (const std::string& each : got.recipients) {
+            reached += each + '\n';
+        }
+        // The report has To, Cc and Bcc in this order, so lists that were mixed up show in it.
+        std::size_t at = 0;
+        for (const char* const mailbox :
+             {"bob@host.example", "eve@host.example", "office@host.example", "archive@host.example"}) {
+            EXPECT_EQ(CountOf(reached, mailbox), 1U) << mailbox << '\n' << reached;
+            if (reports) {
+                at = sent.report.find(std::string(" ") + mailbox, at);
+                ASSERT_NE(at, std::string::npos) << mailbox << '\n' << sent.report;
+            }
+        }
+        for (const char* const mailbox :
+             {"bob@host.example", "eve@host.example", "office@host.example", "desk@host.example"}) {
+            EXPECT_NE(got.data.find(mailbox), std::string::npos) << mailbox << '\n' << got.data;
+        }
+        connection.Send(Letter());
+        const CReceivedMail next = server.Mails().back();
+        EXPECT_EQ(next.recipients.size(), 1U);
+        for (const char* const mailbox :
+             {"eve@host.example", "office@host.example", "archive@host.example", "desk@host.example"}) {
+            EXPECT_EQ(next.data.find(mailbox), std::string::npos) << mailbox << '\n' << next.data;
+        }
+    }).join();
+    EXPECT_EQ(server.Mails().size(), 2U);
 }
 
 TEST(CppLayer, TellsCodesWhereverTheySurface)
@@ -136,6 +234,8 @@
         } catch (const velmail::Error& error) {
             // The exception text joins the step, the code and the sentence.
             EXPECT_STREQ(error.what(), "send: error 664: Verbindung abgebrochen");
+            EXPECT_EQ(error.Code(), 664);
+            EXPECT_EQ(error.Sentence(), "Verbindung abgebrochen");
         }
         Mail mail = Letter();
         mail.to.emplace_back("", "Eve"); // left out, and the code comes late beside the success
@@ -143,6 +243,7 @@
         // The send succeeds, yet carries 650 and its German sentence for the recipient left out.
         EXPECT_EQ(sent.code, 650);
         EXPECT_EQ(sent.sentence, "Kein Empf\xC3\xA4nger angegeben");
+        EXPECT_EQ(server.Mails().back().recipients.size(), 1U) << "the one with a mailbox";
         // Clears the language so later tests get English texts.
         SetUserLanguage(nullptr);
     }).join();
@@ -151,14 +252,7 @@
 
 TEST(CppLayer, ReportsAndCancels)
 {
-    bool known = false;
-    std::thread([&] {
-        char size[12];
-        // A size of 0 only asks whether the library knows the property; a return of 0 means it
-        // does not, and the test is skipped.
-        known = VelMailGetProperty("MailProgressMemoryAddress", size, 0) != 0;
-    }).join();
-    if (!known) {
+    if (!Knows("MailProgressMemoryAddress")) {
         GTEST_SKIP() << "a library without it";
     }
     // On the first connection only the second RCPT is refused, and on the second connection every
@@ -196,6 +290,27 @@
     EXPECT_EQ(server.Mails().size(), 1U);
 }
 
+// A bulk mail is a message of its own for each recipient, and the mail after it is a common one again.
+TEST(CppLayer, SendsBulkMailToEachAlone)
+{
+    CScriptedServer server;
+    std::thread([&] {
+        velmail::Connection connection(At(server.Port()));
+        Mail mail = Letter();
+        mail.to.emplace_back("eve@host.example");
+        mail.bulk = true;
+        connection.Send(mail);
+        mail.bulk = false;
+        connection.Send(mail);
+    }).join();
+    const std::vector<CReceivedMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 3U);
+    EXPECT_EQ(mails[0].recipients.size(), 1U);
+    EXPECT_EQ(mails[1].recipients.size(), 1U);
+    EXPECT_NE(mails[0].recipients, mails[1].recipients);
+    EXPECT_EQ(mails[2].recipients.size(), 2U);
+}
+
 TEST(CppLayer, AttachesFilesAndMemoryOfAnyKind)
 {
     const CTempFolder folder;
